In the searchable list dialogs, the find only moves forward. An operator who steps past the wanted invoice or counterpart has to search again from the top, and the dialog never says how many rows match or which match is current.

Let the operator step back to the previous match as well as on to the next, by button and by keyboard with F3 and Shift+F3. Show how many rows match the typed text and the current row's place among them, kept up to date. When no earlier match exists, say so and keep the typed text and the current row.

The find frame of ElencoConRicerca has two boxes and two buttons. The "Trova..." button searches from the top and "Trova Succ." searches after the current row, so both move down the list. The constructor builds and connects only these two, and neither has a shortcut. An operator who presses "Trova Succ." once too often can get back only by starting over with "Trova...", or by looking for the row by eye.

The second gap is that the dialog gives no idea of how large the result is. The grid layout of the frame holds the two captions, the two boxes and the two buttons, and nothing there reports on the search. With a short text such as a common prefix, the operator cannot tell whether there are two matches or two hundred. Only by stepping to the end does it become clear that there are no more.

Both gaps have the same cause: the search gives one row at a time. TrovaRiga returns the first row from a given index whose column holds the text, or -1. That is enough to go forward, but a step back and a count both need the set of matching rows. So I start from that set and derive the rest from it.

I build the set by calling TrovaRiga repeatedly, each time from the row after the last one found, until it answers -1. I could instead loop over m_righe and test each cell with ContieneTesto, which is declared beside it. I prefer TrovaRiga because the count then agrees by construction with the rows the forward find stops at. If its rule about short rows or letter case ever changes, the count and the step back follow it.

The repeated calls still make a single pass over the rows, since each call begins where the last one ended. The loop also terminates, because each result is at least one higher than the one before it. The scan runs at each keystroke and at each change of row, but it works on rows already in memory and touches no database. I see no reason to cache the result, which would only add a second state to keep in step with the boxes.

The column and the text come from Criterio, as for the existing buttons. It returns column -1 when both boxes are empty, and the first box wins when both are filled. RigheTrovate returns an empty list for a negative column, so the step back with empty boxes ends in the message. The readout treats that case separately and stays blank, because "Nessuna corrispondenza" under two empty boxes would be misleading.

For the step back, RigaPrecedente looks for the first match at or after the current row and takes the one before it. The current row therefore never counts as its own predecessor, and it does not have to be a match itself. If RigaCorrente answers -1, the last match is taken, which mirrors a forward search that starts from the top when there is no current row. If no match lies above, the result is -1 and a message appears. The two boxes and the current row are left alone, so the operator can simply go forward again.

Take an invoice list whose document numbers are "A-1", "B-7", "A-2" and "A-3", with "A-" in the first box and row 3 current. Today a search after row 3 finds nothing, and the way back to row 2 is "Trova...", which goes to row 0, followed by "Trova Succ.". With the change the matches are rows 0, 2 and 3, and the readout says "Corrispondenza 3 di 3". One step back selects row 2 and the readout becomes "Corrispondenza 2 di 3". If the operator clicks row 1, which does not match, it says "3 corrispondenze", and a step back from there selects row 0.

From row 0 in the same list, the step back shows "Nessuna corrispondenza precedente trovata." and row 0 stays current. I do not wrap around to the last match, because a silent jump from the first match to the last would blur the boundary that the readout is meant to show. The title is titoloTrova, since titoloTrovaSuccessivo speaks of the next item and would contradict the text. Testi has no caption for the opposite direction, and the neutral title fits both lists.

The readout must follow everything that can change it. There are four sources: the text of each box, the current row and the loaded rows. I connect textChanged of both boxes, currentRowChanged of the grid's selection model and modelReset of the model to one lambda. Calling the update from each handler would be easy to forget in a new one, and it would miss a plain click or an arrow key in the grid. The signals cover those cases without any handler knowing about the label.

The reset matters for a dialog that is shown again while text is still in a box. The rows are read at each showing, and if the new list is empty, no row becomes current and currentRowChanged may not fire. The modelReset signal comes from Imposta in every case. This works only because showEvent assigns m_righe before it resets the model, so that the count runs on the new rows. That order is already there, but from now on something depends on it, so I state it in the comment.

The new button is created right after cmdCercaSucc and placed in the next column, so the Tab order should follow the drawing. It also leaves cmdCerca2 ahead of it among the push buttons, which probably keeps Qt's choice of an automatic default button as it is. I set F3 and Shift+F3 as shortcuts of the buttons themselves, so the keys run the same click path and the focus stays in the box where the operator is typing. The tooltips name the keys, because the captions have no room for them.

The button and the label stay local to the constructor and carry object names through Controllo, like the other controls. The class declaration does not need to change for them: the button's behaviour is a lambda on this, and the label is captured by the one lambda that writes it. Code that uses the dialog through its public widgets and slots keeps working, since neither existing find button gets a different click handler. What callers will notice is one more button, one more line in the frame and the two keys.

A test should find the two controls by object name, type a text that matches several rows and check the readout at the first match, at a later one and on a row that does not match. It should step back from the last match, then step back from the first, and check the message, the unchanged row and the unchanged text. Further cases are a single match with another row current, which gives "1 corrispondenza", a text without matches, and empty boxes, which leave the readout blank. A second showing with changed rows should pin down the recount after the reset.

@@ -8,11 +8,16 @@
  */
 #include "documents/ui/ElencoConRicerca.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,49 @@
 namespace documents {
 
 using frame::Controllo;
+
+namespace {
+
+// Every row whose column holds the text, from the top; none for the column -1 of two empty boxes.
+// TrovaRiga decides each match, so these are exactly the rows the forward find stops at.
+QList<int> RigheTrovate(const std::vector<RigaElenco>& righe, int colonna, const QString& testo)
+{
+    QList<int> trovate;
+    if (colonna < 0) {
+        return trovate;
+    }
+    for (int riga = TrovaRiga(righe, colonna, testo, 0); riga >= 0;
+         riga = TrovaRiga(righe, colonna, testo, riga + 1)) {
+        trovate << riga;
+    }
+    return trovate;
+}
+
+// The last match above the current row, -1 when there is none. Without a current row the search
+// starts from the bottom: with matches 0, 2 and 3, current 3 gives 2 and current -1 gives 3.
+int RigaPrecedente(const QList<int>& trovate, int corrente)
+{
+    const auto limite =
+        corrente < 0 ? trovate.end() : std::lower_bound(trovate.begin(), trovate.end(), corrente);
+    return limite == trovate.begin() ? -1 : *std::prev(limite);
+}
+
+// The readout under the find boxes: the place of the current row among the matches, or only their
+// number when the current row is not one of them.
+QString TestoEsito(const QList<int>& trovate, int corrente)
+{
+    if (trovate.isEmpty()) {
+        return QStringLiteral("Nessuna corrispondenza");
+    }
+    const auto posizione = trovate.indexOf(corrente);
+    if (posizione >= 0) {
+        return QStringLiteral("Corrispondenza %1 di %2").arg(posizione + 1).arg(trovate.size());
+    }
+    return trovate.size() == 1 ? QStringLiteral("1 corrispondenza")
+                               : QStringLiteral("%1 corrispondenze").arg(trovate.size());
+}
+
+} // namespace
 
 // Leggi is not called here: it is pure virtual, and the derived part does not exist yet while this
 // constructor runs, so the rows wait for showEvent. The parameter testi has been moved into
@@ -49,6 +97,15 @@
     cmdCerca2 = Controllo(new QPushButton(QStringLiteral("Trova..."), ricerca), QStringLiteral("cmdCerca2"));
     cmdCercaSucc =
         Controllo(new QPushButton(QStringLiteral("Trova Succ."), ricerca), QStringLiteral("cmdCercaSucc"));
+    // Built after the other two, so that Tab meets the three buttons as they are drawn.
+    auto* cmdCercaPrec =
+        Controllo(new QPushButton(QStringLiteral("Trova Prec."), ricerca), QStringLiteral("cmdCercaPrec"));
+    // The keys work from the find boxes too, and leave the focus where it is.
+    cmdCercaSucc->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdCercaSucc->setToolTip(QStringLiteral("Corrispondenza successiva (F3)"));
+    cmdCercaPrec->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    cmdCercaPrec->setToolTip(QStringLiteral("Corrispondenza precedente (Maiusc+F3)"));
+    auto* lblEsitoRicerca = Controllo(new QLabel(ricerca), QStringLiteral("lblEsitoRicerca"));
     // eventFilter casts the watched object to QLineEdit without looking at its type, so this
     // dialog may be installed as a filter on line edits only.
     for (QLineEdit* casella : {txt_cerca0, txt_cerca1}) {
@@ -63,6 +120,8 @@
     griglia->addWidget(txt_cerca1, 1, 1);
     griglia->addWidget(cmdCerca2, 1, 2);
     griglia->addWidget(cmdCercaSucc, 1, 3);
+    griglia->addWidget(cmdCercaPrec, 1, 4);
+    griglia->addWidget(lblEsitoRicerca, 2, 0, 1, 5);
     griglia->setColumnStretch(0, 1);
     griglia->setColumnStretch(1, 2);
 
@@ -87,6 +146,30 @@
 
     connect(cmdCerca2, &QPushButton::clicked, this, &ElencoConRicerca::cmdCerca2_Click);
     connect(cmdCercaSucc, &QPushButton::clicked, this, &ElencoConRicerca::cmdCercaSucc_Click);
+    // A miss keeps the texts in the boxes and the current row, as in cmdCercaSucc_Click. The title
+    // is the neutral one, since titoloTrovaSuccessivo speaks of the next item.
+    connect(cmdCercaPrec, &QPushButton::clicked, this, [this] {
+        const auto [colonna, testo] = Criterio();
+        const int riga = RigaPrecedente(RigheTrovate(m_righe, colonna, testo), RigaCorrente());
+        if (riga >= 0) {
+            ImpostaRiga(riga);
+            return;
+        }
+        m_ctx.messaggi.Mostra(QStringLiteral("Nessuna corrispondenza precedente trovata."),
+                              m_testi.titoloTrova);
+    });
+    // The readout follows the boxes, the current row (however it moves) and the loaded rows. It is
+    // blank while there is nothing to search for.
+    const auto aggiornaEsito = [this, lblEsitoRicerca] {
+        const auto [colonna, testo] = Criterio();
+        lblEsitoRicerca->setText(
+            colonna < 0 ? QString() : TestoEsito(RigheTrovate(m_righe, colonna, testo), RigaCorrente()));
+    };
+    connect(txt_cerca0, &QLineEdit::textChanged, this, aggiornaEsito);
+    connect(txt_cerca1, &QLineEdit::textChanged, this, aggiornaEsito);
+    connect(GrdElenco->selectionModel(), &QItemSelectionModel::currentRowChanged, this, aggiornaEsito);
+    // An empty list makes no row current, so the reset has to refresh the readout by itself.
+    connect(m_modello, &QAbstractItemModel::modelReset, this, aggiornaEsito);
     connect(CmdConferma, &QPushButton::clicked, this, [this] { Conferma(); });
     connect(CmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdAiuto, &QToolButton::clicked, this, [this] { frame::MostraAiuto(m_ctx, 20000); });
@@ -100,7 +183,8 @@
 void ElencoConRicerca::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // The list is read again at each showing; the first row is current.
+    // The list is read again at each showing; the first row is current. m_righe is filled before
+    // the model is reset, because the reset counts the matches in m_righe again.
     m_righe = Leggi();
     // TrovaRiga searches m_righe and its result is used as a grid row, so the model must receive
     // the same rows in the same order: index 3 has to mean the fourth row in both.
